The connector-mode parser tests say nothing about running out of memory. A record that could not copy its whole connector list must report itself incomplete, and cloning must give either a full record or none. If that broke, a set command could silently act on fewer connectors than the user named. Please cover both behaviours in these tests, using a connector list long enough to need more than one growth step.

The header comment sums up what these tests pin down: the mode word, the connector order, the all-connectors marker, and connector numbers that are refused rather than cut. The last case ends by expecting null records for a bad number. A connector list can also be cut short when memory runs out while a record copies it, and the comment does not mention that. `MuxModeParsedObject` has `isComplete()` for exactly this situation, and `clone()` is documented to return null when memory runs out, so both promises deserve a check here.

I build the record directly instead of going through `parse()`. A parse makes further allocations for the parser and its number lists, so a forced failure there would probably hit something other than the connector copy. With a record on the stack, `vxAllocFailAfter(0)` makes the first hooked allocation fail, and that should be the one for the connector list. The hook is disarmed with -1 straight after each armed call and before any assertion, so a failing check cannot leave it armed for later tests.

The input is the connectors 5, 4, 3, 2, 1. An `ArrayList` grows by four slots, so a copy that starts empty allocates once for the first four and again for the fifth. Falling order also keeps the order check meaningful. With no allocation allowed, the record must answer false from `isComplete()`. Built again with the hook disarmed, it must be complete and hold all five numbers.

For the clone I raise the number of allowed allocations from 0 and stop at the first non-null result. With 0 allowed, the new record itself probably cannot be made, so null comes back. With 1 allowed, the record probably exists but its list does not, and a clone that ignored this would return a record with no connectors. With 2 allowed, a list that grows step by step would hold only 5, 4, 3, 2. Either wrong result would end the loop early and then fail the comparison with the full list. Today none of these inputs is tried, so such a mistake would pass unnoticed. I prefer the sweep to fixed counts because the exact number of allocations is an implementation detail: a copy that reserves its capacity up front needs fewer, and the test should accept both. The limit of 8 leaves ample room while still ending the loop if `clone()` always returns null, in which case the null check on the cast result fails.

The forced failures write the out-of-memory message to standard output, which is harmless noise in a test run. `core/VxAlloc.h` is included directly because the test now calls the hook by name, and the header comment has to mention the new subject. The production code needs no change, provided it keeps the promises its headers make.

@@ -1,7 +1,10 @@
 // The connector-mode parser: the mode word, the connectors in the order
 // given (all of them as one marker), and connector numbers that do not fit a
-// byte, or that would read as the marker, refused rather than cut.
+// byte, or that would read as the marker, refused rather than cut. Also the
+// record itself when memory runs out: never a shorter connector list that
+// passes for the whole one.
 #include "cli/ParserFactory.h"
+#include "core/VxAlloc.h"
 #include "parsers/AdapterSettings/MuxModeParser.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +105,33 @@
     }
 }
 
+TEST(MuxModeParser, ARecordCutShortByMemoryDoesNotPassForAWholeOne) {
+    // Five connectors, because a list that starts empty grows by four and then allocates twice.
+    const std::vector<uint8_t> expected{5, 4, 3, 2, 1};
+    ArrayList<unsigned char> given;
+    for (uint8_t connector : expected) ASSERT_TRUE(given.add(connector));
+
+    vxAllocFailAfter(0);
+    MuxModeParsedObject cut(TOKEN_MUXSETMODE, TOKEN_MUXEXTERNAL, &given, 0);
+    vxAllocFailAfter(-1);
+    EXPECT_FALSE(cut.isComplete());
+
+    MuxModeParsedObject whole(TOKEN_MUXSETMODE, TOKEN_MUXEXTERNAL, &given, 0);
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(connectorsOf(whole), expected);
+
+    // One more allocation succeeds each time. The first clone that is not null has to be a full
+    // one, however many allocations that takes.
+    std::unique_ptr<ParsedObject> copy;
+    for (int successes = 0; successes < 8 && !copy; ++successes) {
+        vxAllocFailAfter(successes);
+        copy.reset(whole.clone());
+        vxAllocFailAfter(-1);
+    }
+    auto* c = dynamic_cast<MuxModeParsedObject*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isComplete());
+    EXPECT_EQ(connectorsOf(*c), expected);
+}
+
 }  // namespace
